The context menu tests cannot tell which file a menu was made for. The fake desktop ignores the path it is given and records a bare verb, so a menu that asked about the wrong file would still pass. The tests should check that the menu shows the commands of the requested file and that the chosen command is carried out for that same file, also when one popup serves several files in turn. A missing file should be one the desktop does not know. Please also cover a lone default application and a further popup after a failed launch.

TrackShellContextMenu takes a path, and its contract is to fill the popup with the desktop's commands for the file at that path. The tests pass kPicture on every call, but nothing checks what becomes of it. In TFakeShell, ContextMenuOf has an unnamed QString parameter, so the path is dropped as soon as it arrives. The menu it returns then reads the one Commands list of the desktop, whatever file was meant.

The recording has the same gap. InvokeCommand appends a plain int to Invoked, so a test can see that verb 3 was carried out, but not for which file. A user who chooses "Open Containing Folder" cares about the file at least as much as about the verb.

A concrete case shows the effect. Suppose TrackShellContextMenu handed ContextMenuOf an empty string instead of "/photos/IMG_0001.JPG". With the present fake, the menu still offers Viewer, Editor, Browser and Files, choosing the folder entry records 3, and the comparison with std::vector<int>{3} succeeds. With a fake that looks the path up, the empty string has no commands, ContextMenuOf throws ELumoraError, and the test fails as it should.

The simplest remedy would be to store the last path in another mutable member and compare it with kPicture. That would catch the empty string, but the path and the verb would stay two separate facts, and the offered list would still not depend on the file. I prefer a fake that behaves like a desktop: it holds a list of commands per path in CommandsFor, and each menu it returns is bound to one entry. A wrong path then shows up in the entries, in the verb and in the record, without a separate check in each test.

This also makes the FileMissing flag unnecessary. At present the flag makes ContextMenuOf fail for any path, kPicture included, so the failure has nothing to do with the file. With the lookup, a file is missing exactly when its path has no entry. The failure test can then use a desktop that has commands for the picture and ask it for kMissing, which is closer to what happens when a file has been deleted. The text of the exception stays as it is.

A file that is found but has no commands must remain distinct from a missing one. The existing test of the empty case expects the call to return without a popup and without an exception. An entry with an empty list expresses that, so this test clears the list under kPicture and keeps the entry. Erasing the entry would turn the case into a missing file, which is a different test.

TMenu needs the path and the list of its file besides the desktop. I keep the path as a copy and the list as a reference. The reference is safe under the condition that already holds for the desktop reference: the desktop outlives the menu. The elements of a std::map also stay where they are when other paths are added. InvokeCommand still records before it throws, now as a pair of path and verb, so a failed launch remains visible in Invoked.

For the record I use std::pair under the alias TInvocation. A small struct would name its fields, but it would need its own equality operator before QCOMPARE could compare vectors of it, and the pair brings one along. In the comparisons of a single invocation I write TInvocation(kPicture, 2) with parentheses, because a comma inside bare braces would split the macro's arguments.

The main new case tracks one QMenu for the picture, then for a scan, then for the picture again. The desktop offers four commands for the picture and only the folder command for the scan. The folder command is therefore verb 3 with identifier 4 for the picture, and verb 0 with identifier 1 for the scan, since kFirstShellCommand is 1. After the three popups, Invoked must hold the picture with 3, the scan with 0 and the picture with 3. Entries or a verb carried over from the file before would break one of these checks.

The path of the scan is "/scans/Page 1 & 2 at 50%.png". Blanks, an ampersand and a percent sign are legal in file names, and they are the characters that suffer if a path is treated as a menu caption or a URL on its way. The lookup compares the whole string, so a path altered in any of these places finds no entry and ends in the exception.

The test of what the desktop has needs attention too. Its comment speaks of "only the default application", yet the single command it sets up is an OpenFolder command. I make it run over both: a lone Viewer must show just "Open With Viewer", and a lone Files must show just "Open Containing Folder". Both are verb 0. The expectation for Viewer follows from the rule in that comment, no empty submenu and no separator above nothing, together with the caption that the four-command menu already has. The final part with no command at all keeps its checks.

That test reuses one desktop for both single commands, so it clears Invoked before each popup. Otherwise the second comparison would also see the first invocation. In the test with several files I do the opposite and let the record grow, because the sequence of files is what matters there.

The failure test gains two things. After the missing file, Invoked must be empty, because no menu existed from which a command could be chosen. After the failed launch, the desktop is allowed to succeed again and the same popup is tracked once more, with the folder entry chosen. The record must then read verb 2 followed by verb 3, both for the picture. The header promises an empty popup after a failure so that the next one can start clean, and this exercises that next popup directly.

The watches need some care. A TShownWatch stops its timer once it has seen a menu, but one that sees nothing keeps polling for as long as it lives and would dismiss a later popup. The watch for the missing file therefore has to stay in its inner block, which ends before the launch case begins. In the loops each watch lives for one iteration. None of this touches TrackShellContextMenu, and the existing expectations about captions, identifiers, position and emptiness stay in place. The invocation checks only become stricter.

@@ -1,10 +1,13 @@
 // The context menu's own logic against a desktop made here: identifiers, verbs, the empty menu after each
-// popup, and failures.
+// popup, the file a command is carried out for, and failures.
 #include "accessories/ShellContextMenu.h"
 
 #include "PopupWatch.h"
 #include "accessories/DesktopShell.h"
 #include "pipeline/core/LumoraError.h"
+
+#include <map>
+#include <utility>
 
 namespace lumora {
 
@@ -16,40 +19,55 @@
 namespace {
 
 using TKind = TShellCommand::TKind;
-
-// A desktop that offers the commands it was given and records the verbs it is asked to carry out.
+// A command the desktop was asked to carry out: the path its menu was made for, and the verb.
+using TInvocation = std::pair<QString, int>;
+
+const QString kPicture = QStringLiteral("/photos/IMG_0001.JPG");
+// Blanks, an ampersand and a percent sign have to reach the desktop as they are.
+const QString kScan = QStringLiteral("/scans/Page 1 & 2 at 50%.png");
+// No desktop here has an entry for this one.
+const QString kMissing = QStringLiteral("/photos/IMG_0002.JPG");
+
+// A desktop that offers for each file the commands it was given for it, and records which of them it is
+// asked to carry out.
 class TFakeShell final : public IDesktopShell {
   public:
-    // The position in this list is the verb, so the order in which a test fills it decides which
+    // The commands for each file by its path; a path without an entry is a missing file. The
+    // position in a file's list is the verb, so the order in which a test fills it decides which
     // number InvokeCommand should get.
-    std::vector<TShellCommand> Commands;
-    bool FileMissing = false;
+    std::map<QString, std::vector<TShellCommand>> CommandsFor;
     bool LaunchFails = false;
     // Mutable because ContextMenuOf is const and the menu it returns holds the desktop by const
     // reference, yet each invocation has to be recorded.
-    mutable std::vector<int> Invoked;
+    mutable std::vector<TInvocation> Invoked;
 
     // The failure for a missing file comes before a menu object exists. Otherwise the menu
-    // returned keeps a reference to this desktop, so the desktop has to outlive it.
-    std::unique_ptr<IFileContextMenu> ContextMenuOf(const QString&) const override {
-        if (FileMissing) throw ELumoraError("System Error.  Code: 2.\r\nNo such file or directory");
-        return std::make_unique<TMenu>(*this);
+    // returned keeps references to this desktop and to the file's commands in it, so the desktop
+    // has to outlive it.
+    std::unique_ptr<IFileContextMenu> ContextMenuOf(const QString& path) const override {
+        const auto file = CommandsFor.find(path);
+        if (file == CommandsFor.end())
+            throw ELumoraError("System Error.  Code: 2.\r\nNo such file or directory");
+        return std::make_unique<TMenu>(*this, file->first, file->second);
     }
 
   private:
     class TMenu final : public IFileContextMenu {
       public:
-        explicit TMenu(const TFakeShell& shell) : FShell(shell) {}
-        const std::vector<TShellCommand>& Commands() const override { return FShell.Commands; }
+        TMenu(const TFakeShell& shell, const QString& path, const std::vector<TShellCommand>& commands)
+            : FShell(shell), FPath(path), FCommands(commands) {}
+        const std::vector<TShellCommand>& Commands() const override { return FCommands; }
         void InvokeCommand(int verb) override {
             // The verb is recorded before the throw, so a test of a failed launch can still see
             // which command was tried.
-            FShell.Invoked.push_back(verb);
+            FShell.Invoked.emplace_back(FPath, verb);
             if (FShell.LaunchFails) throw ELumoraError("Failed to execute child process");
         }
 
       private:
         const TFakeShell& FShell;
+        const QString FPath;
+        const std::vector<TShellCommand>& FCommands;
     };
 };
 
@@ -57,14 +75,12 @@
 // identifiers and verbs below depend on it.
 TFakeShell DesktopWithFourCommands() {
     TFakeShell shell;
-    shell.Commands = {{TKind::OpenWithDefault, QStringLiteral("Viewer"), {}},
-                      {TKind::OpenWith, QStringLiteral("Editor"), {}},
-                      {TKind::OpenWith, QStringLiteral("Browser"), {}},
-                      {TKind::OpenFolder, QStringLiteral("Files"), {}}};
+    shell.CommandsFor[kPicture] = {{TKind::OpenWithDefault, QStringLiteral("Viewer"), {}},
+                                   {TKind::OpenWith, QStringLiteral("Editor"), {}},
+                                   {TKind::OpenWith, QStringLiteral("Browser"), {}},
+                                   {TKind::OpenFolder, QStringLiteral("Files"), {}}};
     return shell;
 }
-
-const QString kPicture = QStringLiteral("/photos/IMG_0001.JPG");
 
 // Nothing is left in the popup menu, submenus included.
 void VerifyEmpty(const QMenu& popup) {
@@ -121,7 +137,47 @@
             // level, then Editor 1 gives 2 and Browser 2 gives 3 in the submenu.
             QCOMPARE(identifiers, QList<int>({1, 4, 2, 3}));
             QVERIFY(defaultIsFirst); // shown bold
-            QCOMPARE(shell.Invoked, std::vector<int>{choice.Verb});
+            QCOMPARE(shell.Invoked, std::vector<TInvocation>{TInvocation(kPicture, choice.Verb)});
+            VerifyEmpty(popup);
+        }
+    }
+
+    // One popup serves file after file: each time it shows the commands of the file at the path given, and
+    // the command chosen is carried out for that file.
+    void EachPopupBelongsToTheFileAtItsPath() {
+        TFakeShell shell = DesktopWithFourCommands();
+        // The folder command is verb 3 for the picture and verb 0 for the scan, so entries or a verb
+        // left over from the file before fail the checks below.
+        shell.CommandsFor[kScan] = {{TKind::OpenFolder, QStringLiteral("Files"), {}}};
+        const QStringList ofPicture = {"Open With Viewer", "Open With", "-", "Open Containing Folder"};
+        const QStringList ofScan = {"Open Containing Folder"};
+        const struct {
+            QString Path;
+            QStringList Shown;
+            int Verb;
+        } requests[] = {
+            {kPicture, ofPicture, 3},
+            {kScan, ofScan, 0},
+            {kPicture, ofPicture, 3},
+        };
+        QMenu popup;
+        std::vector<TInvocation> expected;
+        for (const auto& request : requests) {
+            QStringList shown;
+            int identifier = 0;
+            TShownWatch<QMenu> watch([&](QMenu& menu) {
+                shown = Captions(menu);
+                // The folder command is the last entry for both files.
+                identifier = menu.actions().last()->data().toInt();
+                Choose(menu, QStringLiteral("Open Containing Folder"));
+            });
+            TrackShellContextMenu(popup, shell, request.Path, {100, 80});
+
+            QVERIFY(watch.Seen());
+            QCOMPARE(shown, request.Shown);
+            QCOMPARE(identifier, request.Verb + kFirstShellCommand);
+            expected.emplace_back(request.Path, request.Verb);
+            QCOMPARE(shell.Invoked, expected);
             VerifyEmpty(popup);
         }
     }
@@ -161,24 +217,37 @@
         QCOMPARE(shownAt, QPoint(123, 45));
     }
 
-    // Only the default application, or none at all: no empty submenu, no separator above nothing.
+    // A single command, or none at all: no empty submenu, no separator above nothing.
     void OffersOnlyWhatTheDesktopHas() {
+        const struct {
+            TKind Kind;
+            const char* Application;
+            const char* Caption;
+        } singles[] = {
+            {TKind::OpenWithDefault, "Viewer", "Open With Viewer"},
+            // Files was verb 3 among four commands and is verb 0 here, which shows that the verb
+            // comes from the position in the list and not from the kind of command.
+            {TKind::OpenFolder, "Files", "Open Containing Folder"},
+        };
         TFakeShell shell;
-        // Files was verb 3 among four commands and is verb 0 here, which shows that the verb comes
-        // from the position in the list and not from the kind of command.
-        shell.Commands = {{TKind::OpenFolder, QStringLiteral("Files"), {}}};
-        QMenu popup;
-        QStringList shown;
-        TShownWatch<QMenu> watch([&](QMenu& menu) {
-            shown = Captions(menu);
-            Choose(menu, QStringLiteral("Open Containing Folder"));
-        });
-        TrackShellContextMenu(popup, shell, kPicture, {100, 80});
-        QCOMPARE(shown, QStringList({"Open Containing Folder"}));
-        QCOMPARE(shell.Invoked, std::vector<int>{0});
-
-        // With no command the menu has nothing to show and the call returns at once.
-        shell.Commands.clear();
+        QMenu popup;
+        for (const auto& single : singles) {
+            shell.CommandsFor[kPicture] = {{single.Kind, QString::fromUtf8(single.Application), {}}};
+            shell.Invoked.clear();
+            const QString caption = QString::fromUtf8(single.Caption);
+            QStringList shown;
+            TShownWatch<QMenu> watch([&](QMenu& menu) {
+                shown = Captions(menu);
+                Choose(menu, caption);
+            });
+            TrackShellContextMenu(popup, shell, kPicture, {100, 80});
+            QCOMPARE(shown, QStringList{caption});
+            QCOMPARE(shell.Invoked, std::vector<TInvocation>{TInvocation(kPicture, 0)});
+        }
+
+        // With no command the menu has nothing to show and the call returns at once. The file keeps
+        // its entry, since without one it would be missing.
+        shell.CommandsFor[kPicture].clear();
         // No popup is expected, but the handler would dismiss one, so a wrong popup ends in a
         // failed check and not in a test that waits for a user.
         TShownWatch<QMenu> nothing([](QMenu& menu) { Dismiss(menu); });
@@ -193,11 +262,12 @@
             // The inner block ends the first desktop and its watch before the second case begins,
             // while the popup is shared, so the second case also starts from a menu that has been
             // through a failure.
-            TFakeShell missing = DesktopWithFourCommands();
-            missing.FileMissing = true;
+            // This desktop has commands for the picture, but not for the path asked for.
+            const TFakeShell missing = DesktopWithFourCommands();
             TShownWatch<QMenu> nothing([](QMenu& menu) { Dismiss(menu); });
             QVERIFY_THROWS_EXCEPTION(ELumoraError,
-                                     TrackShellContextMenu(popup, missing, kPicture, {100, 80}));
+                                     TrackShellContextMenu(popup, missing, kMissing, {100, 80}));
+            QVERIFY(missing.Invoked.empty());
             QVERIFY(!nothing.Seen());
             VerifyEmpty(popup);
         }
@@ -207,7 +277,15 @@
         QVERIFY_THROWS_EXCEPTION(ELumoraError, TrackShellContextMenu(popup, failing, kPicture, {100, 80}));
         // Browser is verb 2. Its presence shows that the exception came from carrying out the
         // command and not from building the menu.
-        QCOMPARE(failing.Invoked, std::vector<int>{2});
+        QCOMPARE(failing.Invoked, std::vector<TInvocation>{TInvocation(kPicture, 2)});
+        VerifyEmpty(popup);
+
+        // The popup that went through both failures serves the next request as usual.
+        failing.LaunchFails = false;
+        TShownWatch<QMenu> next([](QMenu& menu) { Choose(menu, QStringLiteral("Open Containing Folder")); });
+        TrackShellContextMenu(popup, failing, kPicture, {100, 80});
+        QVERIFY(next.Seen());
+        QCOMPARE(failing.Invoked, std::vector<TInvocation>({{kPicture, 2}, {kPicture, 3}}));
         VerifyEmpty(popup);
     }
 };
